A theme whose "like" value is held as an integer rather than a number loses its count: the entry says 0 likes, as if the field were absent. Integer likes should be read too, so the panel's entries carry the real popularity of such themes.

AddTheme fills entry.likes only when like->isNumber() is true. JsonValue keeps two separate tags, Number and Integer, and isNumber() is true for the first one alone. A "like" node tagged Integer therefore falls through the condition, and entry.likes keeps its default of 0. Nothing throws, so the theme looks like one that has no likes. Whether the JSON reader itself tags whole numbers as Integer still has to be checked, but BuildThemeList accepts any JsonValue tree, so it should cope with both tags.

I can't simply widen the condition and keep calling asNumber(), because the typed accessors throw MismatchedType for a value of another type. That would turn a theme with an optional integer field into a probable failure instead of a readable entry. Each tag needs its own accessor, and a single if statement for both becomes hard to read, so I move the lookup into a small helper, ThemeLikes, in the anonymous namespace. It takes the current entry.likes as a fallback, so the default stays defined in ThemeEntry and is not repeated here. asRoundedInteger() is no substitute, since it would round a fractional number that is stored unchanged today.

With a "like" node holding the integer 12, the present condition is false and entry.likes is 0; with the helper it becomes 12.0. With a node holding the number 2.5, both the present lines and the helper give 2.5. An absent "like", or one that is a string, still leaves the default. ThemeEntry stores likes as a double, so an integer beyond 2^53 may be rounded to a nearby value, which is harmless for a like count.

A test should build the theme object directly, with a std::int64_t value for "like", because parsed text may not produce the Integer tag. It should expect the converted count in the entry, and next to it pin a fractional number and a string "like", which keeps 0. The owner handling needs no change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The likes of a theme, which the tree may hold as a number or as an integer; `fallback` when
+// they are absent or of any other type.
+double ThemeLikes(const JsonValue& theme, double fallback)
+{
+    const JsonValue* like = theme.find("like");
+    if (!like) return fallback;
+    if (like->isNumber()) return like->asNumber();
+    // An integer is a type of its own, and asNumber would throw for it.
+    if (like->isInteger()) return static_cast<double>(like->asInteger());
+    return fallback;
+}
+
 // Adds one theme; throws for a theme of the wrong shape.
 void AddTheme(const JsonValue& theme, const LabToRgb& labToRgb, ThemeSwatchList& list, std::vector<ThemeEntry>& entries)
 {
@@ -29,9 +41,9 @@
         if (auto c = ThemeSwatchColor(swatch, labToRgb)) colors.push_back(*c);
     ThemeEntry entry;
     entry.name = name->asString();
-    // Owner and likes are optional and keep their defaults when absent or of another type.
+    // Owner and likes are optional and keep their defaults when absent or of an unsuitable type.
     if (const JsonValue* user = theme.find("user"); user && user->isString()) entry.owner = user->asString();
-    if (const JsonValue* like = theme.find("like"); like && like->isNumber()) entry.likes = like->asNumber();
+    entry.likes = ThemeLikes(theme, entry.likes);
     // The group index stored in the entry is the only link between an entry and its colours.
     entry.group = list.AddGroup(entry.name);
     for (const auto& c : colors) list.AddColor(entry.group, c);
